The record-keeping of the fuel runs is tested in one direction only. A lowest-consumption run sets a best and a worse run leaves it, but no test shows a better run replacing a best, and the highest-consumption record is only ever expected to be 0. A store that kept the first figure for good, or compared the wrong way round for one code, would pass. Please cover both codes with worse and better second runs, check that too-short and dawdled runs leave an earlier best alone, and check that the record stays in litres when MPG is shown.

The existing record test plays two lowest-consumption runs, the first at 8.0 and the second at 12.0, and expects `highScoreConsLow(1)` to read 8.0 both times. That is a sound check that a worse run does not overwrite the best. However, it says nothing about a better run, so it would pass just as well if the program wrote the key once and never touched it again.

The highest-consumption side is weaker still. `highScoreConsHigh(1)` appears in the too-short test and at the end of the dawdling test, and both expect 0.0 because nothing should have been stored. No check expects a real figure under that key. The two codes want opposite comparisons, so the second direction is exactly where a copied `<` would hide.

A concrete example shows the gap. Suppose the highest-consumption code compared the way the lowest one does, and a player drove 12.0 and then 88.0. The stored best would stay at 12.0 although 88.0 is the better figure, and the present checks would not notice. With a test that plays those two runs and expects 88.0, the same mistake fails at once.

I therefore turn the two-run test into a parameterised one, `FuelRecord`, whose rows hold the code, both figures, the best expected afterwards and the labels. Four rows are enough: for each code, one pair in which the second run is worse and one in which it is better. The 8.0 then 12.0 pair stays as the first row, so its checks survive, including the ones on the panel, the frozen time scale and the 5000 coins.

The alternative is to write three more `TEST_F` bodies next to the old one. They would differ only in their numbers, and the reader would have to compare them to see that. A table puts the opposite directions of the two codes side by side, which is the point being tested, and it fits the `RewardCase` style that the file already uses for the pay.

Both the table test and the new checks on void runs need to play several runs in one test. The old test does this by hand: it sets the time scale back to 1.0, calls `start`, then calls `finishAt`. I put that sequence into a fixture function, `play`, which also takes the distance driven and the map's minimum. Releasing time first matters because a finished run freezes the game, and a second run could not count down from a scale of 0.

I keep `play` ending where `finishAt` ends, 1.1 seconds after the clock runs out. The first run's best and label are then checked at the same moment as before, and the test itself waits the further 1.5 seconds before looking at `consAnim` and the time scale. If that wait moved into `play`, the check on the stored best would quietly become later and so slightly looser.

Reading the record also deserves one place. The too-short test picks between the two key functions with a conditional expression inside its expectation, and the new tests would repeat it many times. A small `best` function does the choosing, with the track defaulting to 1 because the test map is built as track 1. Its optional track argument lets the table test confirm that track 2's key still reads 0.

The table test makes two further checks that follow from having two runs. The other code's key must still read 0, since each code keeps its own best. The stored coins must also equal the total after the first run plus the second run's pay. For 8.0 then 12.0 this means the first run's coins plus 5000, so a payment that replaced the balance instead of adding to it would fail here.

I take the second figures from values whose pay is already pinned by the reward table's cases or by the old two-run test. For the lowest-consumption code, 12.0 pays 5000 and 5.0 pays 7500; for the highest, 88.0 pays 5500. I do not hard-code the pay of the first run at 8.0, because no existing expectation gives it. The test reads the balance after that run instead, which avoids guessing at the table.

Void runs need a similar sharpening. At present the too-short test starts from an empty record and expects 0, which cannot show whether an existing best would be damaged. The new test first sets a best of 12.0 or 88.0, depending on the code, and then plays a run of 0.99 km against a minimum of 1.0 km at the better figure of 5.0 or 95.0. The record must stay where it was, and the figure cannot be the reason, because it would have won.

The same test then repeats the better figure at exactly 1.0 km, and this time expects it to become the best. The challenge's header describes `tooShort` as a run that ended below `minimumKm`, so a run equal to the minimum counts. This step also proves that the 0.99 km run was refused for its distance alone, because nothing else differs between the two runs.

Dawdling is the other way to lose a run, and only the highest-consumption code has it. After a best of 12.0, I start a second run with the store reading 95.0 and the car standing still for 10.5 seconds, which is past the ten-second allowance. The challenge key must be gone, the map must be built a second time, and the best must still be 12.0. The existing dawdling test keeps its own expectation of 0 for an empty record.

Finally, the MPG test is the natural home for the unit of the record. It already finishes at 5.0 with the label reading 47.0 MPG and checks the pay of 7500, but it does not look at what was stored. I add that the best reads 5.0 while its label reads 47.0 MPG. If the converted figure were ever saved, a later change of units would compare unlike numbers, and this check would catch it. All of this is test code, so the game itself behaves as before; the cost is a few more simulated 200-second runs.

@@ -1,5 +1,6 @@
 // The fuel runs on their own HUD, headless, with the real store: the reward tables at their
-// edges, the best run per map, the dawdling countdown of the highest-consumption run that
+// edges, the best run per map and code (which runs that do not count leave alone), the
+// dawdling countdown of the highest-consumption run that
 // sends the map back to free driving, MPG shown while litres decide, and the pause.
 #include <gtest/gtest.h>
 
@@ -74,6 +75,20 @@
         // Leaves time for the result to be worked out and paid before the caller looks at it.
         eng.runFor(1.1);
     }
+    // Plays one whole run of `code` at consumption `c`, over `km` on a map that asks for
+    // `minimumKm`. The run before it may have left the game frozen, so time is released first.
+    void play(int code, float c, float km = 0.0f, float minimumKm = 0.0f) {
+        engine::Time::setScale(1.0f);
+        start(code);
+        if (HasFatalFailure()) return;
+        run->minimumKm = minimumKm;
+        store->setFloat(keys::DistanceNow, km);
+        finishAt(c);
+    }
+    // The stored best run of a fuel code, 0 when there is none.
+    float best(int code, int track = 1) const {
+        return store->getFloat(code == codes::LowCons ? keys::highScoreConsLow(track) : keys::highScoreConsHigh(track));
+    }
 
     test_support::TestStore store{"fuelrun"};
     engine::Engine eng;
@@ -119,27 +134,46 @@
                                            RewardCase{codes::LowCons, std::numeric_limits<float>::quiet_NaN(), 0, 0},
                                            RewardCase{codes::DistanceTimed, 5.0f, 0, 0}));
 
-TEST_F(FuelRun, TheFirstRunIsTheBestAndAWorseOneLeavesItButIsPaid) {
-    start(codes::LowCons);
-    finishAt(8.0f);
+struct RecordCase {
+    int code;
+    float first;
+    const char* firstShown;
+    float second, secondCoins;
+    float best;  // stored once both runs are over
+    const char* bestShown;
+};
+
+class FuelRecord : public FuelRun, public ::testing::WithParamInterface<RecordCase> {};
+
+TEST_P(FuelRecord, TheFirstRunIsTheBestUntilABetterOneAndBothArePaid) {
+    const RecordCase c = GetParam();
+    play(c.code, c.first);
     // With nothing stored the key reads 0, which no real figure could beat where lower is better.
     // The first run must therefore count as the best whatever it reads.
-    EXPECT_EQ(store->getFloat(keys::highScoreConsLow(1)), 8.0f);
-    EXPECT_EQ(run->highScoreConsText->text, "8.0 L/100KM");
+    EXPECT_EQ(best(c.code), c.first);
+    EXPECT_EQ(run->highScoreConsText->text, c.firstShown);
     eng.runFor(1.5);
     EXPECT_TRUE(run->consAnim->isOn());
     EXPECT_EQ(engine::Time::scale(), 0.0f);
-
-    // The first run ended with the game frozen, so time has to be released before the second can
-    // count down.
-    engine::Time::setScale(1.0f);
-    start(codes::LowCons);
-    finishAt(12.0f);
-    EXPECT_EQ(store->getFloat(keys::highScoreConsLow(1)), 8.0f);
-    // 12.0 is worse than the stored 8.0, so the record stays, but pay depends only on this run's
-    // own band.
-    EXPECT_EQ(run->endCoins, 5000.0f);
-}
+    const float firstCoins = store->getFloat(keys::Coins);
+
+    play(c.code, c.second);
+    EXPECT_EQ(best(c.code), c.best);
+    EXPECT_EQ(run->highScoreConsText->text, c.bestShown);
+    // Pay depends only on the second run's own band, record or not, and adds to the first's.
+    EXPECT_EQ(run->endCoins, c.secondCoins);
+    EXPECT_EQ(store->getFloat(keys::Coins), firstCoins + c.secondCoins);
+    EXPECT_EQ(best(c.code == codes::LowCons ? codes::HighCons : codes::LowCons), 0.0f) << "the other code's record";
+    EXPECT_EQ(best(c.code, 2), 0.0f) << "another map's record";
+}
+
+// A worse and a better second run for each code; the codes run opposite ways.
+INSTANTIATE_TEST_SUITE_P(
+    Runs, FuelRecord,
+    ::testing::Values(RecordCase{codes::LowCons, 8.0f, "8.0 L/100KM", 12.0f, 5000, 8.0f, "8.0 L/100KM"},
+                      RecordCase{codes::LowCons, 8.0f, "8.0 L/100KM", 5.0f, 7500, 5.0f, "5.0 L/100KM"},
+                      RecordCase{codes::HighCons, 95.0f, "95.0 L/100KM", 88.0f, 5500, 95.0f, "95.0 L/100KM"},
+                      RecordCase{codes::HighCons, 12.0f, "12.0 L/100KM", 88.0f, 5500, 88.0f, "88.0 L/100KM"}));
 
 // Standing still for the whole run reads 99 l/100 km: too short to count, whatever it reads.
 TEST_F(FuelRun, ARunShorterThanTheMapsMinimumIsTooShortAndPaysNothing) {
@@ -160,8 +194,26 @@
         EXPECT_EQ(run->endConsText->text, "TOO SHORT");
         EXPECT_EQ(run->endCoinsText->text, "0");
         EXPECT_EQ(store->getFloat(keys::Coins), 0.0f);
-        EXPECT_EQ(store->getFloat(code == codes::LowCons ? keys::highScoreConsLow(1) : keys::highScoreConsHigh(1)), 0.0f)
+        EXPECT_EQ(best(code), 0.0f)
             << "nothing stored";
+    }
+}
+
+// The short run reads better than the earlier best, so only its distance can keep it out. The same
+// figure over exactly the minimum then takes the record.
+TEST_F(FuelRun, ATooShortRunLeavesTheEarlierBestAndTheFullDistanceBeatsIt) {
+    for (int code : {codes::LowCons, codes::HighCons}) {
+        SCOPED_TRACE(code);
+        const float earlier = code == codes::LowCons ? 12.0f : 88.0f;
+        const float better = code == codes::LowCons ? 5.0f : 95.0f;
+        play(code, earlier);
+        EXPECT_EQ(best(code), earlier);
+        play(code, better, 0.99f, 1.0f);
+        EXPECT_TRUE(run->tooShort);
+        EXPECT_EQ(best(code), earlier);
+        play(code, better, 1.0f, 1.0f);
+        EXPECT_FALSE(run->tooShort);
+        EXPECT_EQ(best(code), better);
     }
 }
 
@@ -187,7 +239,22 @@
     EXPECT_FALSE(store->hasKey(keys::ChallengeType)) << "the run is over";
     eng.runFor(3.5);  // the pause menu's reload delay
     EXPECT_EQ(builds, 2);
-    EXPECT_EQ(store->getFloat(keys::highScoreConsHigh(1)), 0.0f) << "nothing stored";
+    EXPECT_EQ(best(codes::HighCons), 0.0f) << "nothing stored";
+}
+
+// The dawdled run reads 95.0, which would beat the 12.0 if it counted.
+TEST_F(FuelRun, ADawdledRunLeavesTheEarlierBest) {
+    play(codes::HighCons, 12.0f);
+    EXPECT_EQ(best(codes::HighCons), 12.0f);
+    engine::Time::setScale(1.0f);
+    start(codes::HighCons);
+    store->setFloat(keys::consum, 95.0f);
+    store->setFloat(keys::CarSpeed, 0.0f);
+    eng.runFor(10.5);
+    EXPECT_FALSE(store->hasKey(keys::ChallengeType)) << "the run is over";
+    eng.runFor(3.5);  // the pause menu's reload delay
+    EXPECT_EQ(builds, 2);
+    EXPECT_EQ(best(codes::HighCons), 12.0f);
 }
 
 // 5.0 l/100 km is 235.2 / 5 = 47.0 MPG. The top reward of 7500 shows that the table was given the
@@ -201,6 +268,9 @@
     finishAt(5.0f);
     EXPECT_EQ(run->endConsText->text, "47.0 MPG");
     EXPECT_EQ(run->endCoins, 7500.0f);
+    // The record is kept in litres too, and only its label is converted.
+    EXPECT_EQ(best(codes::LowCons), 5.0f);
+    EXPECT_EQ(run->highScoreConsText->text, "47.0 MPG");
 }
 
 // The comparison is exact: 120 paused frames may not take even a rounding step off the clock.
